The silence listing is checked on one 16-bit WAV file, although these tests exist for MP3 and WMA. A reader that shifts or pads compressed audio could move the stretches it lists, and no test would notice. The detector is also checked only with float samples handed to it directly, never through a PCM source. Please check the listed silences on constant and variable bit rate MP3 and on both WMA versions, against ffmpeg's decode. Also check finding silences from sources of 8, 16, 24 and 32 bits, including unknown size and a failing read. Keep the sox comparison as strict as it is.

The sox comparison builds `gaps.wav` with `-c:a pcm_s16le` and runs `silences --json` on it. That is the easiest input for the command: the samples the reader gives out are the samples ffmpeg wrote. With MP3 or WMA, the reader also has to deal with encoder delay, codec frames and padding, and a mistake in any of them moves every stretch. The opening comment says the file is about MP3 and WMA, so this is a real hole in its own subject.

The second hole lies one layer down. `TSilenceDetector` takes floats, but `FindSilences` takes a `TAuInput` that delivers 8-, 16-, 24- or 32-bit PCM and has to turn bytes into those floats. The command probably goes through `FindSilences`, but a 16-bit WAV would exercise just one of the four conversions. A wrong sign extension in 24-bit samples or a wrong midpoint in 8-bit ones would change the measured level and pass unseen.

For the compressed files I need a judge. sox is the one already used here, but a sox build without MP3 support is common, and I do not expect it to read WMA. Decoding to WAV first would work for sox, but its sliding window already forces a 50 ms tolerance. I prefer to feed ffmpeg's decode of the same file to `TSilenceDetector` in the test and compare the result with what the command lists. Detector and settings are then the same on both sides, so a disagreement points at the reader or the command.

That choice has a cost: a bug in the detector itself would appear on both sides and cancel out. I accept this because the sox comparison stays as the independent judge of the detector's decisions. The new check answers another question, namely whether the command sees the same audio that ffmpeg sees.

I do not want to compare the listed times with the ideal times in the signal. A lossy codec smears the onset of a tone backwards over part of a frame, so the silence before it ends a little early, by an amount that depends on codec and rate. ffmpeg's decode carries the same smear, so the comparison needs no allowance for it.

The tolerance follows from the window grid. At 44100 Hz a 20 ms window is 882 frames and at 22050 Hz it is 441, both whole numbers, so the two sides share the same grid. If a one-frame shift or a rounding difference tips a borderline window, the edge moves by 0.02 s. I allow 0.021 s, which leaves a millisecond for rounding in the listed seconds. A shift of a whole 2048-frame WMA block at 44100 Hz is about 46 ms, so it moves the edges by two windows or more and fails.

The check must not pass on two empty lists. The signal sounds during the first second, from 2.5 to 3.5 s, from 3.8 to 4.3 s and from 6.3 s on, so its gaps last 1.5, 0.3 and 2.0 s. With a minimum of 0.5 s, the two long gaps count and the short one does not. I therefore require exactly two stretches from the reference before comparing the listing with it. Codec padding at the start or end of a file is far shorter than half a second, so it should not add a third.

Both command tests now need the same signal and the same parsing of `silences`, `fromSeconds` and `toSeconds`. I move the signal to a shared `GapsSignal` and the parsing to `ListedSilences` in the fixture. Otherwise the escaped `aevalsrc` expression would exist twice, and the two copies could drift apart.

The sox test keeps its numbers. For the ideal stretches 1.0 to 2.5 and 4.3 to 6.3, the present loop gives sounding runs of 1.0, 1.8 and 0.7 s, and the loop over the parsed spans gives the same three values. The check for three runs, the match with sox's piece count, the 0.05 s tolerance and the exact text output all remain. One detail differs: a failing exit code is now reported by an `EXPECT_EQ` in the helper, which returns an empty list. The caller then has a single run of 7 s, so the count check fails as well, and the test cannot pass by accident.

For the source test I use `TPcmPatternSource`, which holds its stream in the public `Data`. I need silent sections in it, and writing zero bytes would be wrong for 8-bit PCM if its midpoint is 128. Instead I build a second source with amplitude 0 and copy its bytes over the sections that should be silent. Each sample size then supplies its own encoding of silence, and the test carries no conversion code of its own.

The layout is 66500 frames at 44100 Hz, with silence from 8820 to 35280 and from 44100 to the end. The boundaries 8820, 35280 and 44100 are 10, 40 and 50 windows of 882 frames, so the first stretch must come out exactly. The second lasts 22400 frames, which is just over the 22050 that half a second needs, and it ends in a short window. Its end must therefore be 66500 and not a rounded grid position.

As an example, take the 24-bit stereo case, where a frame is 6 bytes. The first silent section covers bytes 52920 to 211680, and the expected result is the pair 8820 and 35280. Today no check here asks that question, because the detector test pushes floats it made itself. If the conversion misplaced a byte, the sine would still be loud in most windows, but a quiet section or a boundary would very likely come out differently, and the equality would fail.

I hand the data out in pieces of 100 frames, so a window spans several reads while each piece still holds whole frames. The size of 100 is chosen because 882 is not a multiple of it. The same source is then run again with `ReportedSize` at -1, which pins two things: the result does not depend on a known size, and a run starts from the beginning. Finally `ThrowAt` is set to half the data, and the call must raise `EAuException` rather than return the stretches found so far. I leave the message text unchecked, because the header promises only the exception type.

One thing still has to be checked when this runs: the ffmpeg at hand must have the `libmp3lame`, `wmav1` and `wmav2` encoders. The fixture's other tests probably depend on them already, so I add no separate skip. The source test needs no external tool, so it belongs to the plain `SilenceDetector` suite and runs even where the command tests are skipped. The opening comment also has to mention ffmpeg's decode as a judge of silences.

@@ -1,6 +1,6 @@
 // sundral-cli on MP3 and WMA files, end to end through the real binary: lengths and alignment
-// judged by ffmpeg's decode, tags and encoding parameters by ffprobe, silences by sox; and
-// the silence detector under it.
+// judged by ffmpeg's decode, tags and encoding parameters by ffprobe, silences by sox and by
+// ffmpeg's decode; and the silence detector under it, fed directly and from a source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "FileBytes.h"
 #include "MediaFiles.h"
 #include "Mp3FileTools.h"
+#include "PcmPatternSource.h"
 #include "RunCommand.h"
 #include "ScratchDir.h"
 #include "audio/AuSilence.h"
@@ -53,6 +54,20 @@
     }
     int64_t DecodedFrames(const std::string& Path, uint32_t Channels) {
         return int64_t(FfmpegDecodeBytes(Path).size() / (2 * Channels));
+    }
+    struct TSpan {
+        double From, To; // seconds
+    };
+    // The stretches of at least half a second below -40 dB that the command lists for a file.
+    std::vector<TSpan> ListedSilences(const std::string& Path) {
+        auto r = Run("silences --json --threshold -40 --min-length 0.5 " + ShellQuote(Path));
+        EXPECT_EQ(r.ExitCode, 0) << Stderr();
+        std::vector<TSpan> spans;
+        if (r.ExitCode != 0) return spans;
+        const nlohmann::json listed = nlohmann::json::parse(r.Output);
+        for (const auto& s : listed["silences"])
+            spans.push_back({s["fromSeconds"].get<double>(), s["toSeconds"].get<double>()});
+        return spans;
     }
     std::string Q(const std::string& Name) { return ShellQuote(Dir.File(Name).string()); }
     ScratchDir Dir{"climedia"};
@@ -255,26 +270,53 @@
     EXPECT_THROW(TSilenceDetector(1000, 0, {}), EAuException);
 }
 
+// FindSilences over a source in each sample size it takes, read in pieces that cross its
+// windows: the same stretches whether the source knows its size or not, and an exception
+// when a read fails.
+TEST(SilenceDetector, ReadsEverySampleSizeFromASource) {
+    // 20 ms are 882 frames; the second stretch ends with the sound, in a shorter window.
+    const int64_t frames = 66500;
+    const std::vector<TSilentStretch> want = {{8820, 35280}, {44100, frames}};
+    const TSilenceOptions options{-40, 0.5, 0.02};
+    for (const uint16_t bits : {8, 16, 24, 32})
+        for (const uint16_t channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            TPcmPatternSource source(44100, channels, bits, frames);
+            // Amplitude 0 gives silence as this sample size encodes it.
+            const TPcmPatternSource silence(44100, channels, bits, frames, 0.0);
+            const int64_t frameBytes = channels * bits / 8;
+            ASSERT_EQ(int64_t(source.Data.size()), frames * frameBytes);
+            ASSERT_EQ(silence.Data.size(), source.Data.size());
+            for (const TSilentStretch& s : want)
+                std::copy(silence.Data.begin() + s.StartSample * frameBytes,
+                          silence.Data.begin() + s.EndSample * frameBytes,
+                          source.Data.begin() + s.StartSample * frameBytes);
+            source.MaxPiece = uint32_t(100 * frameBytes);
+            EXPECT_EQ(FindSilences(source, options), want);
+            source.ReportedSize = -1;
+            EXPECT_EQ(FindSilences(source, options), want) << "read again, size unknown";
+            source.ThrowAt = frames * frameBytes / 2;
+            EXPECT_THROW(FindSilences(source, options), EAuException);
+        }
+}
+
+// 7 s of tone with silences of 1.5 s, 0.3 s (too short to count) and 2.0 s.
+const char* const GapsSignal = "aevalsrc=0.5*sin(2*PI*440*t)*(lt(t\\,1)+between(t\\,2.5\\,3.5)+"
+                               "between(t\\,3.8\\,4.3)+gte(t\\,6.3)):s=44100:d=7";
+
 // Against sox's silence effect on the same file: split at every silence of at least the
 // minimum length, sox's pieces hold the audio between the stretches we list. Each piece's
 // length matches the run between our stretches within 50 ms: sox decides on a sliding
 // 20 ms window and ends a piece once it has seen 20 ms of silence; we decide on fixed 20 ms
 // windows.
 TEST_F(CliMedia, SilencesAgreeWithSox) {
-    // Tone with silences of 1.5 s, 0.3 s (too short to count) and 2.0 s.
     const std::string in = Dir.File("gaps.wav").string();
-    ASSERT_TRUE(MakeMediaFile(in,
-                              "aevalsrc=0.5*sin(2*PI*440*t)*(lt(t\\,1)+between(t\\,2.5\\,3.5)+"
-                              "between(t\\,3.8\\,4.3)+gte(t\\,6.3)):s=44100:d=7",
-                              "-ac 2 -c:a pcm_s16le"));
-    auto r = Run("silences --json --threshold -40 --min-length 0.5 " + ShellQuote(in));
-    ASSERT_EQ(r.ExitCode, 0) << Stderr();
+    ASSERT_TRUE(MakeMediaFile(in, GapsSignal, "-ac 2 -c:a pcm_s16le"));
     std::vector<double> ours; // lengths of the sounding runs between our stretches
     double at = 0;
-    const nlohmann::json listed = nlohmann::json::parse(r.Output);
-    for (const auto& s : listed["silences"]) {
-        ours.push_back(s["fromSeconds"].get<double>() - at);
-        at = s["toSeconds"];
+    for (const TSpan& s : ListedSilences(in)) {
+        ours.push_back(s.From - at);
+        at = s.To;
     }
     ours.push_back(7 - at);
     EXPECT_EQ(ours.size(), 3u);
@@ -294,8 +336,44 @@
         EXPECT_NEAR(ours[i], sox[i], 0.05) << "sounding run " << i;
 
     // The text lists the same stretches, rounded inwards to tenths.
-    r = Run("silences --threshold -40 " + ShellQuote(in));
+    const auto r = Run("silences --threshold -40 " + ShellQuote(in));
     EXPECT_EQ(r.Output, "00:00:01.0-00:00:02.5\n00:00:04.3-00:00:06.3\n");
 }
 
+// Compressed files: the command lists what the detector finds in ffmpeg's decode of the same
+// file, so the reader neither shifts nor pads the sound. A borderline window may fall on
+// either side, which moves an edge by one 20 ms window.
+TEST_F(CliMedia, SilencesOfCompressedFiles) {
+    struct TCase {
+        const char* Name;
+        uint32_t Rate, Channels;
+        const char* Args;
+    } cases[] = {
+        {"cbr.mp3", 44100, 2, "-c:a libmp3lame -b:a 192k"},
+        {"vbr.mp3", 22050, 1, "-c:a libmp3lame -q:a 4"},
+        {"v2.wma", 44100, 2, "-c:a wmav2 -b:a 128k"},
+        {"v1.wma", 22050, 1, "-c:a wmav1 -b:a 48k"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string in = Dir.File(c.Name).string();
+        ASSERT_TRUE(MakeMediaFile(in, GapsSignal,
+                                  "-ar " + std::to_string(c.Rate) + " -ac " +
+                                      std::to_string(c.Channels) + " " + c.Args));
+        std::vector<float> samples;
+        for (const int16_t s : Int16Samples(FfmpegDecodeBytes(in)))
+            samples.push_back(s / 32768.0f);
+        TSilenceDetector detector(c.Rate, c.Channels, {-40, 0.5, 0.02});
+        detector.Feed(samples.data(), samples.size() / c.Channels);
+        const auto want = detector.Finish();
+        ASSERT_EQ(want.size(), 2u) << "the two long gaps, not the one of 0.3 s";
+        const auto listed = ListedSilences(in);
+        ASSERT_EQ(listed.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(listed[i].From, double(want[i].StartSample) / c.Rate, 0.021) << i;
+            EXPECT_NEAR(listed[i].To, double(want[i].EndSample) / c.Rate, 0.021) << i;
+        }
+    }
+}
+
 } // namespace
